Macintosh-platform family and style names stored in the Roman encoding are read as if they were UTF-8, so accented letters and symbols in them usually turn into U+FFFD. Decode these names from Mac Roman so that fonts show their real names; leave other Macintosh encodings as they are.

`ReadNames` picks the decoding of a string from `platform` alone. Windows strings go through `DecodeUtf16`, and every Macintosh string is handed to `Wide` as raw bytes. `Wide` expects UTF-8 and replaces ill-formed parts with U+FFFD. A Macintosh record states its own encoding, though, and value 0 means Mac Roman, which agrees with UTF-8 only below 0x80. A name of plain ASCII letters therefore comes out right, while one with an accent or a trademark sign normally does not.

The family bytes 4B 9A 6E 69 67 show the problem. Byte 0x9A cannot start a UTF-8 sequence, so the present code gives K, U+FFFD, n, i, g. In Mac Roman 0x9A is U+00F6, so the new code gives "König". The bytes 41 72 69 61 6C give "Arial" both before and after, because the decoder passes bytes below 0x80 through unchanged.

Mac Roman is a fixed single-byte encoding, so 128 characters for the upper half describe it completely, and no conversion library or locale is needed. I put the decoder next to `DecodeUtf16` and give it the same shape: it fills a `std::wstring` and builds the `StringW` from `c_str()`, so text still ends at the first NUL, as it does with `Wide`. The encoding field sits at byte 2 of the record, and I test it only on the Macintosh branch, because the same number means something else on the Windows platform. I considered trying UTF-8 first and falling back to Mac Roman, but that would guess at something the record already states.

Macintosh strings in other encodings keep going to `Wide`, since Mac Roman would be wrong for them too. One result changes in a less obvious way: a record marked Roman that actually holds UTF-8, such as C3 A9, reads as U+00E9 today and becomes U+221A U+00A9, which is what its declared encoding says. Tests should pin down an accented Roman name, the last byte 0xFF as U+02C7, an ASCII name, and a record with a non-zero encoding that is still read as before.

@@ -29,6 +29,7 @@
 constexpr std::uint16_t FamilyNameId = 1;
 constexpr std::uint16_t SubfamilyNameId = 2;
 constexpr std::uint16_t MacintoshPlatform = 1;
+constexpr std::uint16_t MacintoshRomanEncoding = 0;
 constexpr std::uint16_t WindowsPlatform = 3;
 constexpr std::uint16_t WindowsUsEnglish = 0x0409;
 // Honest files read each byte about once; the slack covers the small fixed headers.
@@ -71,6 +72,25 @@
         }
         text.push_back(unit >= 0xD800 && unit < 0xE000 ? L'\uFFFD' : static_cast<wchar_t>(unit));
     }
+    return StringW(text.c_str());
+}
+
+// Mac Roman to the framework's wide text; bytes below 0x80 are ASCII.
+StringW DecodeMacRoman(const std::vector<std::uint8_t>& bytes)
+{
+    // The characters of bytes 0x80 to 0xFF, sixteen to a line.
+    static constexpr wchar_t UpperHalf[] =
+        L"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+        L"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+        L"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+        L"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+        L"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+        L"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+        L"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+        L"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+    std::wstring text;
+    for (const std::uint8_t byte : bytes)
+        text.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : UpperHalf[byte - 0x80]);
     return StringW(text.c_str());
 }
 
@@ -173,11 +193,12 @@
         // byte 10.
         if (!reader.Read(stringsStart + Get16(&record[10]), Get16(&record[8]), text))
             return false;
-        // Windows-platform strings are decoded as UTF-16; Macintosh ones are passed to Wide as
-        // their raw bytes.
+        // Windows-platform strings are decoded as UTF-16. Macintosh ones name their encoding at
+        // record byte 2: Roman is decoded here, any other is passed to Wide as its raw bytes.
         const StringW value =
             platform == WindowsPlatform
                 ? DecodeUtf16(text)
+                : Get16(&record[2]) == MacintoshRomanEncoding ? DecodeMacRoman(text)
                 : Wide(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
         if (value.IsEmpty())
             continue;
